The report does not say enough about how a run's processes ended. A crash status appears only as a bare decimal number such as 3221225477, an abnormal end in the job reads like an ordinary one, and when the program hangs nothing sums up what was still running. When a run is over, the report should account for the processes the driver knows of: exit status or still running, time since start, and processor time used. It should also cover a run without a job. Crash statuses need their hexadecimal form and, for the common ones, a meaning. Verdicts and failure ids must stay the same.

The driver's report is the evidence left after a case fails, so I start from what it says about endings. Both `still_waiting` and `ends_with` pass the exit code through `std::to_string`. That works for a status the program picks, such as 0 or 1. It works badly for a status Windows sets, because those are documented in hexadecimal and nobody recognises them in decimal.

An access violation shows the problem. Today `ends_with` writes "the program ended, exit status 3221225477". With the new `status_text` the same line ends in "3221225477 (0xC0000005, access violation)". A missing DLL gives 3221225781, which becomes "3221225781 (0xC0000135, a DLL it needs was not found)". That second status is the likely result of a broken build, and its cause is then readable without looking anything up.

I keep the decimal number in front and only append to it. Anything below 0x80000000 comes back exactly as `std::to_string` gives it, so 0, 1 and 259 read as they do now. A status above that limit without an entry in the table still gets its hexadecimal form; 4294967295, for example, becomes "4294967295 (0xFFFFFFFF)". The "expected exit status" line uses the same function, so the two numbers a reader compares have the same form.

The second loss is in `read_job`. The `ended` flag is set for both `JOB_OBJECT_MSG_EXIT_PROCESS` and `JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS`, and the text is "ended" in both cases. Windows has already made the distinction and the report discards it. I split out an `abnormal` flag and append " abnormally" for that kind. `ended` keeps its value for both kinds, so the code that depends on it does the same as before.

The third gap is the largest. The program starts a command interpreter, and a hang or crash may lie in either of them. A `Member` carries a handle precisely so that the exit status and times stay readable after the process ends, yet the code I am touching never reports them as a summary. I want one line per known process when the run is over, with its ending, the time since its start and its processor time. Processor time matters for a hang, because it separates a process that spins from one that waits.

The destructor is the right place for this. Each run passes through it whichever check failed, and it is the last moment before the driver ends the remaining processes itself. The account therefore has to come before that, or a process that was still running would show a status the driver gave it. Writing the account in `ends_with` instead would miss the runs that fail elsewhere. It would also have only a const `Child`, which cannot bring its own record up to date.

Before writing, the destructor calls `read_list` and `name_members` when there is a job. A case need not have read the job at all, and then the record holds just the program that `join_job` put there. The list supplies processes that are still in the job, and those matter most after a hang. I leave the queued messages alone. Reading them here could count and drop a message through `drop_job_message`, and so change `job_message_dropped` after the case has done its checks.

That choice has a consequence I want the report to admit. A process that came and went without any `read_job` call is unknown to the record. The job's own total still counts it, so `note_account` compares that total with the number of members and states the difference. If the job counts 3 processes and only the program is known, the extra line says that 2 of them are not accounted for. A total of 0, which stands for no job or no answer, never triggers that line.

A run can also go on without a job, since the header says that cannot always be had and `join_job` can return false. In that case the record is empty, so `add_family` adds the program and then searches the system's process list for its descendants through their parent ids. Members found along the way are searched as parents too, so a process started by the interpreter is found as long as the interpreter is still listed. With no job to end them, these may outlive the run, which makes naming them more useful.

Parent ids are not safe by themselves. Windows reuses process ids, so an old orphan may carry a parent id that now belongs to our program. I compare creation times and accept a candidate only when it did not start before its supposed parent. The same rule keeps the driver from entering the list as its own program's descendant. A candidate that cannot be opened, or whose times cannot be read, is left out, because nothing then shows that it belongs to the run.

The wording for a live process needs care. A program that was created but never resumed, because joining the job failed, has not ended but has not really run either. "had not ended" is true for that case and for a genuine hang. `account_of` asks `has_ended` once and uses the answer both for the text and for choosing the end of the interval. The recorded exit time is used only for an ended process, and the current time otherwise. If the system clock has been set back, the interval becomes zero rather than wrapping around to a huge number.

Times come in units of 100 ns, and milliseconds are enough for a report. For 12,045,678 units, `seconds_text` gives "1.204 s", and for 50,000 units it gives "0.005 s"; the second needs the zero padding, since the bare remainder would read "0.5". An interpreter that crashed after that first interval gets a line such as "account: process 4312 (cmd.exe, 64-bit) ended with exit status 3221225477 (0xC0000005, access violation), 1.204 s after its start, with 0.005 s of processor time". A member that was never named shows just its id, and one without a handle says that how it ended is not known.

`join_job` and `add_family` both need a `Member` for the program with a duplicated handle of its own, because the destructor closes `process_` and the members' handles separately. I move that construction into `program_member` so that both places follow the rule. The toolhelp header is part of the Windows SDK and depends on types from `windows.h`, so it comes after the driver's own header.

A test should pin that a small status prints unchanged, and that 0xC0000005 prints in both forms with its meaning. It should also check that a program left waiting is reported as "had not ended" before it is killed. CTest matches the closing verdict and its failure id, and I change neither: no new `failed_because` call appears, and the comparison in `ends_with` is still exit code against `expected`. The account does add lines to successful runs, but they are few and carry their own "account: " prefix.

@@ -1,17 +1,24 @@
 // The processes the driver starts: their command lines, widths and
 // images, the command interpreter that system() runs, and the program
-// itself in a job that holds it and everything it starts.
+// itself in a job that holds it and everything it starts, with an
+// account at the end of how they ended.
 #include "windows-test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 // Builds the command lines to run, works out which interpreter file and width a program gets, and
 // holds a started program in a job object for as long as its Child lives. Child::start creates the
 // process suspended, join_job puts it in the job, and only then does it run. After that each
 // read_job call takes in the messages from the completion port, then the job's own list; learn
 // puts what is new into members_, and name_members fills in names once Windows gives them.
-// job_total is asked separately, so the record can be checked against it.
+// job_total is asked separately, so the record can be checked against it. When the Child goes, it
+// reads the list once more and notes how each process it knows of ended, or that it had not,
+// before it ends what is left.
 int drop_job_message = 0;
 // Set when read_job skips the message numbered drop_job_message and not cleared here, so it tells
 // whether that message ever came.
@@ -55,6 +62,189 @@
     return path;
 }
 #endif
+
+// The statuses that Windows itself gives a process which crashes or cannot be loaded.
+struct StatusMeaning {
+    DWORD status;
+    const char *meaning;
+};
+constexpr StatusMeaning status_meanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "an image of the wrong format or width"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// An exit status for the report. A small one, as a program picks it, stays a plain number. From
+// 0x80000000 on lie the error statuses of Windows, which are known by their hexadecimal form, so
+// that follows, with the meaning where the table has one.
+std::string status_text(DWORD status)
+{
+    std::string text = std::to_string(status);
+    if (status < 0x80000000) {
+        return text;
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    text += std::string(" (") + hex;
+    for (const StatusMeaning &known : status_meanings) {
+        if (known.status == status) {
+            text += std::string(", ") + known.meaning;
+        }
+    }
+    return text + ")";
+}
+
+ULONGLONG ticks_of(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Ticks of 100 ns as seconds with three decimals: 50000 gives "0.005 s".
+std::string seconds_text(ULONGLONG ticks)
+{
+    const ULONGLONG ms = ticks / 10000;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// A process's times, in ticks of 100 ns.
+struct Times {
+    ULONGLONG started = 0;
+    ULONGLONG ended = 0; // means something only once the process has ended
+    ULONGLONG used = 0;  // processor time, kernel and user together
+};
+
+bool read_times(HANDLE process, Times &times)
+{
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return false;
+    }
+    times.started = ticks_of(started);
+    times.ended = ticks_of(ended);
+    times.used = ticks_of(kernel) + ticks_of(user);
+    return true;
+}
+
+// The program as a member, with a handle of its own, because the destructor closes process_ and
+// the members' handles separately.
+Member program_member(HANDLE process, DWORD pid)
+{
+    Member program;
+    program.pid = pid;
+    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &program.handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return program;
+}
+
+// For a run without a job: adds the program, and the processes descending from it that the
+// system's list still shows, found by their parents' ids.
+void add_family(std::vector<Member> &members, HANDLE program, DWORD pid)
+{
+    members.push_back(program_member(program, pid));
+    members.back().name = image_name(program);
+    members.back().bits = bits_of_process(program);
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        note(last_error("listing the system's processes") +
+             ": what the program started is not known");
+        return;
+    }
+    std::vector<PROCESSENTRY32W> listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
+         more = Process32NextW(snapshot.h, &entry)) {
+        listed.push_back(entry);
+    }
+    // members grows during the walk, so that what was found is searched as a parent in its turn.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const DWORD parent = members[i].pid;
+        Times parent_times;
+        if (!read_times(members[i].handle, parent_times)) {
+            continue;
+        }
+        for (const PROCESSENTRY32W &candidate : listed) {
+            if (candidate.th32ParentProcessID != parent || candidate.th32ProcessID == parent) {
+                continue;
+            }
+            Member m;
+            m.pid = candidate.th32ProcessID;
+            m.handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m.pid);
+            if (!m.handle) {
+                continue;
+            }
+            // One that is older than its parent was started by an earlier process with that id.
+            Times times;
+            if (!read_times(m.handle, times) || times.started < parent_times.started) {
+                CloseHandle(m.handle);
+                continue;
+            }
+            m.name = image_name(m.handle);
+            m.bits = bits_of_process(m.handle);
+            members.push_back(m);
+        }
+    }
+}
+
+// How a process ended, or that it had not, and the time it took.
+std::string account_of(const Member &m)
+{
+    std::string text = "process " + std::to_string(m.pid);
+    if (!m.name.empty()) {
+        text += " (" + narrow(m.name) + (m.bits.empty() ? "" : ", " + m.bits) + ")";
+    }
+    if (!m.handle) {
+        return text + " could not be opened: how it ended is not known";
+    }
+    // Asked once, so that the text and the times agree if it ends just now.
+    const bool ended = has_ended(m.handle);
+    if (ended) {
+        DWORD status = 0;
+        text += GetExitCodeProcess(m.handle, &status)
+                    ? " ended with exit status " + status_text(status)
+                    : std::string(" ended, its exit status unreadable");
+    } else {
+        text += " had not ended";
+    }
+    Times times;
+    if (!read_times(m.handle, times)) {
+        return text;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG until = ended ? times.ended : ticks_of(now);
+    // The system's clock may have been set back in between.
+    const ULONGLONG ran = until > times.started ? until - times.started : 0;
+    return text + ", " + seconds_text(ran) + " after its start, with " +
+           seconds_text(times.used) + " of processor time";
+}
+
+// One line for each known process, and one for those that only the job's count (`total`, 0 where
+// it is unknown) tells of.
+void note_account(const std::vector<Member> &members, DWORD total)
+{
+    for (const Member &m : members) {
+        note("account: " + account_of(m));
+    }
+    if (total > members.size()) {
+        note("account: the job counts " + std::to_string(total) + " processes in all, " +
+             std::to_string(total - members.size()) + " of them not accounted for");
+    }
+}
 
 } // namespace
 
@@ -175,6 +365,17 @@
 
 Child::~Child()
 {
+    // The account comes first: what still runs is ended below, with a status of the driver's
+    // making. The job's messages stay unread here, so that drop_job_message acts only on those
+    // that a case reads.
+    if (job_) {
+        read_list();
+        name_members();
+    } else if (process_) {
+        add_family(members_, process_, pid_);
+    }
+    note_account(members_, job_total());
+
     // Ending the job also ends what the program started. Ending process_ afterwards covers a run
     // without a job and a process that a failed start left suspended. The members' handles are
     // separate ones, so each is closed on its own.
@@ -328,13 +529,7 @@
         note(std::string("the program runs in a job that ends with the driver") +
              (port_ ? " and reports each process it holds" : ""));
         // The program is known from its start, whatever the job posts.
-        Member program;
-        program.pid = pid_;
-        // A handle of its own, because the destructor closes process_ and the members' handles
-        // separately.
-        DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(), &program.handle, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-        members_.push_back(program);
+        members_.push_back(program_member(process_, pid_));
         return true;
     }
     CloseHandle(job_);
@@ -400,10 +595,12 @@
         // For process messages the "overlapped" pointer is the process id.
         const DWORD pid = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped));
         const bool entered = posted == JOB_OBJECT_MSG_NEW_PROCESS;
-        const bool ended = posted == JOB_OBJECT_MSG_EXIT_PROCESS ||
-                           posted == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
+        // Windows tells a crash from an ordinary end by the exit status.
+        const bool abnormal = posted == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
+        const bool ended = posted == JOB_OBJECT_MSG_EXIT_PROCESS || abnormal;
         const std::string what = entered ? "process " + std::to_string(pid) + " entered"
-                                 : ended ? "process " + std::to_string(pid) + " ended"
+                                 : ended ? "process " + std::to_string(pid) + " ended" +
+                                               (abnormal ? " abnormally" : "")
                                  : posted == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO
                                      ? std::string("no process left in it")
                                      : "message of kind " + std::to_string(posted);
@@ -485,7 +682,7 @@
 {
     if (child.wait(still_waiting_ms)) {
         note(std::string("the program ended ") + what + " with exit status " +
-             std::to_string(child.exit_code()) + ", without waiting for a key");
+             status_text(child.exit_code()) + ", without waiting for a key");
         failed_because("no-wait");
         return false;
     }
@@ -503,9 +700,10 @@
         failed_because("no-end");
         return false;
     }
-    note("the program ended, exit status " + std::to_string(child.exit_code()));
-    if (child.exit_code() != expected) {
-        note("expected exit status " + std::to_string(expected));
+    const DWORD status = child.exit_code();
+    note("the program ended, exit status " + status_text(status));
+    if (status != expected) {
+        note("expected exit status " + status_text(expected));
         failed_because("exit-status");
         return false;
     }
